When vpas refuses a misspelt or wrongly dashed argument, the message only repeats the argument, and the user has to compare it with the usage text by eye. This is awkward because options take two dashes while -install and -uninstall take one, so "--install" and "-data-dir" are both refused without a hint. An unknown switch or argument should be answered with the documented spelling it most resembles, ignoring dashes, letter case and any "=value" part. Equally close spellings should all be named. The argument is still refused, and a message with no close match stays as it is.

An argument that the parser does not recognise ends in one of two branches. If SwitchName accepts its form, the error is unknown switch followed by the quoted argument. Otherwise, for bare words and unknown "--" options, it is unknown argument followed by the same quotation. Both messages repeat what the user typed and say nothing about what was probably meant.

That matters more here than in most programs, because two conventions live side by side. The usage text writes -install and -uninstall with one dash but --setting with two. Someone used to GNU tools types --install, and SwitchName refuses anything that begins with two dashes, so the result is an unknown argument. Someone used to single-dash switches types -data-dir, and the result is an unknown switch. In both cases the name is perfectly correct and only the dashes are wrong.

The server's main function prints the error and then the whole usage text to standard error. The right spelling is therefore on the screen already, but the user has to find it among many lines and notice a difference of one character. A short hint at the end of the error line removes that search.

I could make the parser more lenient instead, so that --install simply installs. I don't want that. Registering or removing a systemd service should follow only from a spelling that the program documents, and accepting guesses would turn a typing slip into an action. A hint keeps the parser's decisions exactly as they are: both branches still return nullopt, and only the text in error grows.

The hint needs a list of spellings to compare with. The names exist today as string literals in the if chain, and those cannot be enumerated. Rebuilding the chain around a table of handlers would solve that, but it would disturb working code for the sake of a message. I prefer a small constant array, kKnownSpellings, with a comment at the top of the chain reminding the next person to extend both. If someone forgets, the only loss is a missing hint.

Each entry in the array carries the dashes that the parser expects, because the hint must be something the user can type as it stands. For the comparison the dashes have to go, so a helper called BareName drops leading '-', '/' and '\' characters, cuts the text at the first '=', and lowercases the rest with ToLowerAscii. With that, "--Data-Dir=/d", "-data-dir" and "data-dir" all compare as data-dir. The '=' has to be cut there, because both messages quote args[i], which still contains the value.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own step because they are such a common typing slip. Without them "hlep" would be two steps from "help", which is a lot for a word of four letters. The computation needs three rows of numbers as long as the known name, so its cost is trivial for a command line.

A hint that appears for everything would be worse than none, so the distance needs a limit. I allow one step for every four characters of the known name, rounded down. That gives 1 for help and install, 2 for data-dir and uninstall, and 4 for set-admin-password. The limit depends on the known name rather than on the typed text, so a long stray path does not earn extra tolerance.

Take "--dta-dir=/srv" as a first example. Today the message is unknown argument "--dta-dir=/srv" and stops there. With the hint, the bare name is dta-dir, which is one insertion away from data-dir and within its limit of 2. The message becomes unknown argument "--dta-dir=/srv"; did you mean "--data-dir"? The quoted argument stays complete, so the user still sees exactly what was refused.

The second example is "-uinstall", today just unknown switch "-uinstall". Deleting the u gives install, and inserting an n gives uninstall, so both are at distance 1. Picking the first entry of the array would quietly favour one of two opposite commands. I therefore collect every spelling at the smallest distance, and the message ends with did you mean "-install" or "-uninstall"? A correct name with wrong dashes has no such doubt: "--install" is at distance 0 from install and 2 from uninstall, so only "-install" is offered.

The measure is still only a guess. "-unstall" is one replacement from install but two insertions from uninstall, so it is answered with "-install" alone, although the user may have meant the other. I accept this because the text is phrased as a question and nothing is carried out. In the other direction, "--set-password" gets no hint: it is 5 steps from set-user-password and 6 from set-admin-password, and the limit for both is 4.

Degenerate inputs need no special handling. An empty argument, or one made only of dashes and slashes, has an empty bare name, and its distance to any known name is that name's full length, which is always above a quarter of it. The word "stray" is not within the limit of any entry either. In such cases the hint is an empty string, and the message is the same as today, character for character.

I leave silent out of the array on purpose. The switch branch lets it through without an error, but it does nothing, so steering a user towards it would not help. The short form -h is left out as well, because a name of one letter has a limit of 0 and --help is the better spelling to learn. Everything that parses successfully today never reaches the two messages, so the hint code does not run for it.

A test should pin down the complete error text for a misspelt option with an inline value, for a correct name with the wrong number of dashes in both directions, and for the tie between the two service switches. It should also check that "stray" keeps the plain message and that parsing still yields nullopt in each case. A check of "--hlep" is worth having too, since it passes only if a swap counts as one step.

@@ -3,10 +3,33 @@
 
 #include "shared/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vpas::host {
 namespace {
+
+// The spellings an unknown argument may be pointed at, with the dashes the parser expects: two for
+// the GNU-style options, one for the service switches. "silent" does nothing and "-h" is too short
+// to resemble anything, so neither is offered.
+constexpr std::string_view kKnownSpellings[] = {
+    "--data-dir",
+    "--run-dir",
+    "--respond-port",
+    "--console-port",
+    "--spooler",
+    "--cups-server",
+    "--cups-files",
+    "--setting",
+    "--set-admin-password",
+    "--set-user-password",
+    "--fingerprint",
+    "--help",
+    "--version",
+    "-install",
+    "-uninstall",
+};
 
 // "-install", "/INSTALL", "\Install" all name the switch "install".
 std::optional<std::string> SwitchName(const std::string& arg) {
@@ -25,6 +48,64 @@
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
   out = static_cast<uint16_t>(value);
   return true;
+}
+
+// The name inside an argument, for comparing only: leading '-', '/' and '\' are dropped, the text
+// ends before the first '=', and the rest is lowercased, so "--Data-Dir=/d", "-data-dir" and
+// "data-dir" all give "data-dir".
+std::string BareName(std::string_view arg) {
+  size_t start = arg.find_first_not_of("-/\\");
+  if (start == std::string_view::npos) return "";
+  arg.remove_prefix(start);
+  return ToLowerAscii(arg.substr(0, arg.find('=')));
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, e.g. 1 for "hlep" and "help".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of
+  // b; last and beforeLast hold the rows of the two rounds before it.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message, e.g. "; did you mean "--data-dir"?", or "" when no known
+// spelling is close. Spellings that are equally close are all named, so "-uinstall" is not
+// quietly taken for one of two opposite commands.
+std::string Suggestion(std::string_view arg) {
+  const std::string name = BareName(arg);
+  std::vector<std::string_view> closest;
+  size_t closestDistance = 0;
+  for (std::string_view known : kKnownSpellings) {
+    const std::string knownName = BareName(known);
+    const size_t distance = EditDistance(name, knownName);
+    // One slip per four characters of the known name: 1 for "help", 2 for "data-dir".
+    if (distance > knownName.size() / 4) continue;
+    if (!closest.empty() && distance > closestDistance) continue;
+    if (distance < closestDistance) closest.clear();
+    closestDistance = distance;
+    closest.push_back(known);
+  }
+  std::string hint;
+  for (std::string_view known : closest) {
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += known;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -106,6 +187,8 @@
       return true;
     };
 
+    // An option added to this chain also belongs in kKnownSpellings, or misspelling it gets no
+    // suggestion.
     if (arg == "--data-dir") {
       if (!value(cl.dataDir)) return std::nullopt;
       // Refusing an empty value keeps "--data-dir=" from silently meaning the default; --run-dir
@@ -163,13 +246,13 @@
       } else if (*name == "uninstall") {
         if (!setAction(CommandLine::Action::kUninstall, arg)) return std::nullopt;
       } else if (*name != "silent") {
-        error = "unknown switch \"" + args[i] + "\"";
+        error = "unknown switch \"" + args[i] + "\"" + Suggestion(args[i]);
         return std::nullopt;
       }
     } else {
       // Bare words such as "stray" and unknown "--" options, which SwitchName refuses, both end
       // here.
-      error = "unknown argument \"" + args[i] + "\"";
+      error = "unknown argument \"" + args[i] + "\"" + Suggestion(args[i]);
       return std::nullopt;
     }
   }
